The comparison of curved winding numbers with their flattening claims that rays cross its S-curve up to three times, but that curve only rises, so each ray crosses it at most once. The check that enough inside points were compared can also be met by the circle alone. We want the triple crossing really exercised, sufficient inside points required of every shape, and failures that name the shape.

The comment on `snake` is wrong. Its points have the heights 0, 10, 20 and 30, evenly spaced, so the height along the curve is simply 30t. A horizontal ray therefore meets the curve at one parameter at most, and only the closing line can add another crossing. A cubic that runs down, up and down again across one row is the hard case for a curve winding count, and `snake` does not provide it.

The second weakness is the guard at the end. `inside` accumulates over all the shapes and is compared with 1000 once. The grid steps by 0.5 in both directions, so it has four points per unit of area. The circle has radius 10 and an area of about 314, which gives roughly 1230 inside points even without the skipped band along the outline. The circle alone meets the limit, so the guard would stay silent if both windings were 0 everywhere for `snake` or `loop`.

For the triple crossing I add `wave`, which is `snake` with x and y exchanged, so its height rises to about 12.8, falls to about -2.8 and rises again to 10. I keep `snake` and correct its comment, because the curve that only rises is still a useful case and replacing it would lose coverage. Both shapes fit inside the existing grid, and their whole-number end points stay off its rows, which end in .25 or .75.

The count moves inside the loop over shapes, with a limit of 500 for each. `wave` and `snake` each enclose 206.25 units of area, or about 825 grid points before the band near the outline is skipped. `loop` encloses about 270 units, so 500 leaves a clear margin for all of them while still proving that inside points were compared. Lowering the limit does not weaken the guard, since four shapes at more than 500 each require more than the old total. The shapes get names because a failed count or a bare pair of coordinates would not tell which outline is at fault.

I also want values worked out by hand, because the grid compares two winding results from the same code and a shared mistake could hide there. Take the ray from (-5, 4). On `snake` it meets the curve once, at t = 4/30. On `wave` it meets the curve at x of about 1.1, 15.7 and 28.2, running downward, upward and downward, and it meets the closing line at x = 12, running upward. With +1 for downward and -1 for upward, the sum is 0. From (8, 4) the first crossing lies behind the ray, which leaves -1, and from (22, 4) only the last one remains, which gives 1. Those three results pin both lobes and the outside.

@@ -719,7 +719,14 @@
   circle.curveTo(IgcFXY(-10, -k), IgcFXY(-k, -10), IgcFXY(0, -10));
   circle.curveTo(IgcFXY(k, -10), IgcFXY(10, -k), IgcFXY(10, 0));
   circle.closeContour();
-  // An S-curve closed by a line: rays cross the curve up to three times.
+  // An S-curve lying on its side, closed by a line. Its height rises, falls and rises again, so
+  // rays cross the curve up to three times.
+  IgcPath wave;
+  wave.moveTo(IgcFXY(0, 0));
+  wave.curveTo(IgcFXY(10, 40), IgcFXY(20, -30), IgcFXY(30, 10));
+  wave.closeContour();
+  // The same shape with x and y exchanged: its height only rises along the curve, so a ray crosses
+  // the curve at most once.
   IgcPath snake;
   snake.moveTo(IgcFXY(0, 0));
   snake.curveTo(IgcFXY(40, 10), IgcFXY(-30, 20), IgcFXY(10, 30));
@@ -730,9 +737,13 @@
   loop.curveTo(IgcFXY(30, 30), IgcFXY(-30, 30), IgcFXY(0, 0));
   loop.curveTo(IgcFXY(25, 25), IgcFXY(-25, 25), IgcFXY(0, 0));
   loop.closeContour();
-  int inside = 0;
-  for (const IgcPath* path : {&circle, &snake, &loop}) {
-    const IgcPath flat = path->flattened(0.001);
+  const struct {
+    const char* what;
+    const IgcPath* path;
+  } shapes[] = {{"circle", &circle}, {"wave", &wave}, {"snake", &snake}, {"loop", &loop}};
+  for (const auto& shape : shapes) {
+    const IgcPath flat = shape.path->flattened(0.001);
+    int inside = 0;
     // Grid coordinates end in .25 or .75, so no ray runs level with the whole-number end points of
     // the curves.
     for (double y = -12.25; y <= 32; y += 0.5) {
@@ -749,15 +760,21 @@
           if (distanceToSegment(p, c.lastPoint(), c.startPoint()) < 0.1) nearOutline = true;
         });
         if (nearOutline) continue;
-        const int w = path->winding(p);
-        ASSERT_EQ(w, flat.winding(p)) << x << " " << y;
+        const int w = shape.path->winding(p);
+        ASSERT_EQ(w, flat.winding(p)) << shape.what << " " << x << " " << y;
         if (w != 0) ++inside;
       }
     }
-  }
-  // Guards against a comparison that passes on outside points alone, where both windings would be
-  // 0.
-  EXPECT_GT(inside, 1000);
+    // Guards against a comparison that passes on outside points alone, where both windings would
+    // be 0. Counted per shape, so that a large one cannot make up for another. The smallest area
+    // is 206.25, at four grid points per unit.
+    EXPECT_GT(inside, 500) << shape.what;
+  }
+  // At y = 4 the wave runs down near x = 1.1, up near 15.7 and down near 28.2, and its closing
+  // line runs up at x = 12.
+  EXPECT_EQ(wave.winding(IgcFXY(-5, 4)), 0);
+  EXPECT_EQ(wave.winding(IgcFXY(8, 4)), -1);
+  EXPECT_EQ(wave.winding(IgcFXY(22, 4)), 1);
   EXPECT_EQ(circle.winding(IgcFXY(0, 0)), 1);
   // These two points lie close to either side of the circle, at radii of about 9.905 and 10.104.
   // The first falls in the band that the grid comparison leaves out.
